The test everyQueryAgreesWithMeasuringAfresh promises more than it checks. It moves one network through a list of settings so that stale answers show, but it never asks for the lines that may follow a line, line ends and lengths, layer conversion, presence or kinds. The list also never changes just one scale factor. The tests of line kinds and line numbers only use newly built networks. A setWorld or setScale that fails to renew such an answer would therefore pass. These answers should be checked after each change of setting, including changes of one factor alone, without loosening any existing check.

The weakness is in what everyQueryAgreesWithMeasuringAfresh claims. Its comment says that the network is kept for all settings on purpose, because a new network for each would hide results that setWorld or setScale failed to renew. That reasoning is sound, but it only protects the queries that the loop actually asks. The body works through pairs of numbers a and b and then through touches over the screen, so the remaining answers are never compared after a change.

The remaining answers matter because PlatNetwork works things out in advance. Its header says that the layer ends, which lines meet and which lines continue which are computed whenever the world or the scale changes. The table behind linesAfter is exactly the kind of stored result that can go stale, and the road search depends on it at every step. A test whose name says every query should not leave it out.

There is a second hole in the settings themselves. Every scale change in SETTINGS_IN_TURN alters sx and sy together. If setScale returned early whenever sx was unchanged, no step in that list would reveal it. The list lives in a shared header, so I leave it as it is and extend the sequence locally, inside the test.

The last shared setting is world 1 at 7 by 7. I follow it with world 1 at 7 by 1, which changes only sy, and then with world 1 at 1 by 1, which changes only sx. changeTo calls setScale when either factor differs, so both steps really reach the setter. The last step also returns the network to the setting where it began, so it has to give up everything that it computed in between.

A map height of 668 shows what the first extra step can catch. At sy 7 its layer height is 1.04 * 7 * 100, which is 728, and at sy 1 it is 104. Today no step changes sy alone, so a setter that kept 728 in that situation passes. With the longer sequence, any line end that kept its old height is compared with a value computed from the current setting, and the check fails.

For the expected values I considered comparing the moved network with a newly built one. That would be short, and it would show leftovers, but both sides would run the same code, so an error common to both would stay hidden. I prefer sources outside the network: the line records for presence and ends, the kind lists for kinds, and LiteralRoadSearch for the lines that follow. The last one is already the yardstick of this test, and its findNextLines is public.

LiteralRoadSearch keeps its own conversion to layer points private, so the test needs a small one. The header states the formula: 110 * sx + 1.04 * sx * x for the horizontal position and 1.04 * sy * (768 - y) for the vertical one, formed in double precision and stored as floats. I write it out once and compare with EXPECT_FLOAT_EQ. The aim is to catch a wrong or stale position, not to pin the order of the arithmetic down to the last bit.

Line lengths need a little care. A length recomputed from my own converted ends could differ visibly on a short line if one end were off by a rounding step. I therefore measure between the ends that the network itself reports, after those ends have been checked against the formula. A stale length still shows, because the reported ends already belong to the new setting.

Numbers that name no line need separate treatment. The loop runs from -1 to LINES_PER_WORLD, and the helper tests the range before it reads a record, so the two outer numbers never index the table. For an absent line the header promises an empty result from linesAfter, and that is checked. Ends, length and kind are only documented for present lines or are of little interest otherwise, so the loop moves on at that point.

The previous argument of linesAfter has a similar limit. Its documentation allows a line or -1 for none, and the function asserts the range. I pass -1 and each present line, and skip the absent ones, since an absent line cannot come before another on a road. The result is a span into the network's own storage, so I copy it into a vector to compare it with the model's list. That comparison covers order and repeated entries too, which matters because a line may legitimately come twice.

For the kinds, the helper follows the order that kindOf documents: a pipe first, then a slope falling left, then one falling right, and otherwise a floor. The lists are padded with -1, but the helper is only asked about present lines, so the padding cannot match. I check inPi, inSk and inSk2 next to kindOf, because a stale list could be masked in kindOf by an earlier one.

The hand-written kind table deserves a moved network as well, since its expected values do not come from the lists. Line 17 is the clearest example: it is a Pipe in world 1 and SlopeFallingLeft in world 3. Today each row calls networkOf(c.world), so a setWorld that kept the first pipe list would go unnoticed. With one network carried from the first row to the second, such a setter answers Pipe where SlopeFallingLeft is expected. The check on a new network stays beside it.

The test of line numbers needs the right order for the same idea to work. Going from world 1 to 2 to 3 moves to a higher last line each time, so a line that should have disappeared is easy to miss. I run the worlds from 3 down to 1 instead. World 2 has line 28 as its last, and world 1 ends at 27, so a network that forgot to drop line 28 fails on c.lastLine + 1 in the final step. The new networks do not depend on the order, so their checks lose nothing.

All of this rests on behaviour that the headers document, so the tests should pass with the network as it stands, and nothing outside the tests changes. The added cost is two more passes over the touch grid and a comparison per pair of lines, which should be small. The opening comment of the file says that the moved network is compared with LiteralRoadSearch, and it has to name the tables and the layer formula too, as well as the two other tests that now move a network.

@@ -2,8 +2,10 @@
  * Checks the geometry that PlatNetwork answers from: the closest point on a line, the line a touch
  * selects, where two lines meet, and the kind of each line. Most tests walk a table of cases and
  * build a new network for the world and scale they need. One test instead moves a single network
- * through a list of settings and compares its answers with LiteralRoadSearch, so that anything
- * left over from the previous setting shows. getTargetLine also writes targetPoint, which the
+ * through a list of settings and compares its answers with LiteralRoadSearch, the line tables and
+ * the layer formula, so that anything left over from the previous setting shows. The tests of line
+ * kinds and line numbers move a network from world to world as well, next to the new ones they
+ * build. getTargetLine also writes targetPoint, which the
  * tests read back after the call.
  */
 #include "games/platformer/PlatNetwork.h"
@@ -12,11 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace platformer {
 namespace {
 
 PlatNetwork networkOf(int world, float sx = 1, float sy = 1) {
     return PlatNetwork(world, sx, sy);
+}
+
+// The helpers below read the tables directly, so that their answers owe nothing to the network.
+const PlatLineRecord& recordOf(int world, int line) {
+    return _nodes[(world - 1) * LINES_PER_WORLD + line];
+}
+
+// The range is tested first, as numbers outside it have no record in this world.
+bool hasRecord(int world, int line) {
+    return line >= 0 && line < LINES_PER_WORLD && recordOf(world, line).x1 != -1;
+}
+
+// Whether the world's part of a kind list, `perWorld` entries long, holds a present line.
+bool inListOf(int world, const int* list, int perWorld, int line) {
+    const int* const first = list + (world - 1) * perWorld;
+    const int* const last = first + perWorld;
+    return std::find(first, last, line) != last;
+}
+
+PlatLineKind listedKind(int world, int line) {
+    if (inListOf(world, _pi, PIPES_PER_WORLD, line)) {
+        return PlatLineKind::Pipe;
+    }
+    if (inListOf(world, _sk, SLOPES_FALLING_LEFT_PER_WORLD, line)) {
+        return PlatLineKind::SlopeFallingLeft;
+    }
+    if (inListOf(world, _sk2, SLOPES_FALLING_RIGHT_PER_WORLD, line)) {
+        return PlatLineKind::SlopeFallingRight;
+    }
+    return PlatLineKind::Floor;
+}
+
+// The layer formula written out: at scale 1 the map point (100, 768) becomes (214, 0).
+PlatPoint scaledPoint(const PlatSetting& setting, float mapX, float mapY) {
+    return {static_cast<float>(110.0 * setting.sx + 1.04 * setting.sx * mapX),
+            static_cast<float>(1.04 * setting.sy * (768.0 - mapY))};
+}
+
+void expectSamePoint(PlatPoint actual, PlatPoint expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 // The foot is the point at right angles on the endless line, and it counts only inside the
@@ -144,7 +192,12 @@
     // Kept for all settings on purpose; a new network for each would hide results that setWorld or
     // setScale failed to renew.
     PlatNetwork network;
-    for (const PlatSetting& setting : SETTINGS_IN_TURN) {
+    std::vector<PlatSetting> settings(std::begin(SETTINGS_IN_TURN), std::end(SETTINGS_IN_TURN));
+    // The shared settings always change both scale factors at once. From the last of them, world 1
+    // at 7 x 7, these two change only sy and then only sx, which also leads back to the beginning.
+    settings.push_back({1, 7, 1});
+    settings.push_back({1, 1, 1});
+    for (const PlatSetting& setting : settings) {
         SCOPED_TRACE(testing::Message() << setting);
         changeTo(network, setting);
         const LiteralRoadSearch literal(setting);
@@ -155,6 +208,45 @@
                     << a << " and " << b;
                 ASSERT_EQ(network.getCommonPoint(a, b), literal.getCommonPoint(a, b))
                     << a << " and " << b;
+            }
+        }
+        ASSERT_EQ(network.world(), setting.world);
+        ASSERT_EQ(network.sx(), setting.sx);
+        ASSERT_EQ(network.sy(), setting.sy);
+        for (int line = -1; line <= LINES_PER_WORLD; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            const bool present = hasRecord(setting.world, line);
+            ASSERT_EQ(network.isPresent(line), present);
+            if (!present) {
+                EXPECT_TRUE(network.linesAfter(line, -1).empty());
+                continue;
+            }
+            const PlatLineRecord& record = recordOf(setting.world, line);
+            const PlatPoint start = scaledPoint(setting, record.x1, record.y1);
+            const PlatPoint end = scaledPoint(setting, record.x2, record.y2);
+            expectSamePoint(network.toLayer(record.x1, record.y1), start);
+            expectSamePoint(network.lineStart(line), start);
+            expectSamePoint(network.lineEnd(line), end);
+            // Measured between the network's own ends, which have just been checked, so that
+            // their rounding can't disturb the length of a short line.
+            EXPECT_FLOAT_EQ(network.lineLength(line),
+                            distanceBetween(network.lineStart(line), network.lineEnd(line)));
+            EXPECT_EQ(network.inPi(line), inListOf(setting.world, _pi, PIPES_PER_WORLD, line));
+            EXPECT_EQ(network.inSk(line),
+                      inListOf(setting.world, _sk, SLOPES_FALLING_LEFT_PER_WORLD, line));
+            EXPECT_EQ(network.inSk2(line),
+                      inListOf(setting.world, _sk2, SLOPES_FALLING_RIGHT_PER_WORLD, line));
+            EXPECT_EQ(network.kindOf(line), listedKind(setting.world, line));
+            for (int previous = -1; previous < LINES_PER_WORLD; ++previous) {
+                // Only -1 or a present line can come before a line on a road.
+                if (previous != -1 && !hasRecord(setting.world, previous)) {
+                    continue;
+                }
+                const std::span<const int> after = network.linesAfter(line, previous);
+                // Compared as whole lists: the order and the repeated lines count too.
+                ASSERT_EQ(std::vector<int>(after.begin(), after.end()),
+                          literal.findNextLines(line, previous))
+                    << "coming from " << previous;
             }
         }
         // Touches all over the screen and a little beyond it.
@@ -237,9 +329,13 @@
         {2, 9, PlatLineKind::Pipe},
         {2, 8, PlatLineKind::Floor},
     };
+    // Goes from row to row, so that a list kept from the world before shows.
+    PlatNetwork moved;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world << " line " << c.line);
         EXPECT_EQ(networkOf(c.world).kindOf(c.line), c.kind);
+        moved.setWorld(c.world);
+        EXPECT_EQ(moved.kindOf(c.line), c.kind);
     }
     // The touch queries return -1 for no line, so that number must not turn up in any of the
     // lists.
@@ -258,12 +354,19 @@
         int world;
         int lastLine;
     };
-    for (const Case c : {Case{1, 27}, Case{2, 28}, Case{3, 40}}) {
+    PlatNetwork moved;
+    // The world with the most lines comes first: a line left over from the world before, such as
+    // 28 on the way from world 2 to world 1, shows only where the last number falls.
+    for (const Case c : {Case{3, 40}, Case{2, 28}, Case{1, 27}}) {
         SCOPED_TRACE(c.world);
         const PlatNetwork network = networkOf(c.world);
         EXPECT_TRUE(network.isPresent(c.lastLine));
         EXPECT_FALSE(network.isPresent(c.lastLine + 1));
         EXPECT_FALSE(network.isPresent(-1));
+        moved.setWorld(c.world);
+        EXPECT_TRUE(moved.isPresent(c.lastLine));
+        EXPECT_FALSE(moved.isPresent(c.lastLine + 1));
+        EXPECT_FALSE(moved.isPresent(-1));
     }
 }
 
